The decoder tests mostly place a field at the start of the buffer, with harmless nibbles around it. Humidity is only read from the first low nibble, and so is the five-digit temperature. In a record, a field can also start at the high nibble and lie beside another field that holds an error or overflow mark. Please cover the digit class checks, humidity and both temperature forms in both nibble positions and next to such marks, so that a decoder that reads one nibble too far or too early is caught. The five-digit temperature also needs overflow cases.

A field in this codec is addressed by a byte pointer and lowFirst: it starts at nibble 0 when lowFirst is true and at nibble 1 when it is false. Two things can therefore go wrong in any decoder. It can start at the wrong nibble, or it can look at a nibble that belongs to the next field. The present checks are thin on both points, and they are uneven from one function to the next.

The digit class checks show this. For the shifted buffer s with lowFirst false, they call BcdHasErrorDigit5, BcdHasOverflowDigit5 and BcdIsEmpty3. The two-digit and three-digit error and overflow checks are not called there with lowFirst false, and neither are BcdIsEmpty2 and BcdIsEmpty5. A slip in the lowFirst handling of one of those would pass unnoticed at this point.

Humidity is weaker still. The loop over its table passes the address of a single byte and lowFirst true, and that is its only read. No table entry is ever decoded from the high nibble, and there is no neighbour at all, because the field fills the whole byte. The sweeps over decimal text have the same one-sidedness: both assert on bytes.data() with lowFirst true.

The five-digit temperature has a case with the digits 2, 1, 0xC, 3, 0xF, which must give kTemperatureNoValue. That pins the rule that an error digit wins over an overflow digit. A five-digit field with overflow digits and no error digit deserves its own case, because the decoder's contract promises kTemperatureOverflow for it, just as it does for three digits.

The simplest remedy would be to call ShiftNibble everywhere and repeat each assertion with lowFirst false. That settles the starting position, but not the neighbours. ShiftNibble always puts 0 in front of the field, and 0 is a decimal digit. A class check that wrongly included the nibble in front would find neither an error nor an overflow there and would still give the right answer.

So I want a way to build a field whose surroundings I choose. PlaceField takes the digits, lowFirst and a neighbour value, fills the buffer with that value in every nibble, and then writes the digits over it from nibble 0 or nibble 1. The buffer has digits.size() / 2 + 2 bytes. For five digits that is 4 bytes, or 8 nibbles, so even a field in nibbles 1 to 5 has two foreign nibbles after it. With two or three digits there are 3 bytes, which also leaves room behind the field in both positions.

Take the digits 5, 3, 6 with lowFirst true. In the bytes 0x35, 0x06 the spare high nibble is 0, so a decoder that also examined a fourth digit for marks would still return 23.5. With a neighbour of 0xB, PlaceField gives 0x35, 0xB6, 0xBB. The right answer is still 23.5, but that faulty decoder would now report kTemperatureNoValue. With lowFirst false the bytes are 0x5B, 0x63, 0xBB, and here a read that starts one nibble early meets the 0xB at once.

Humidity gives a second example. The table byte 0x4F stands for units 0xF and tens 4, and today it is decoded only as that one byte, giving kHumidityOverflow. Placed with lowFirst false beside 0xB, it becomes 0xFB, 0xB4, 0xBB. The expected value is still kHumidityOverflow. If the neighbour leaked into the check, the error digit would win and the result would be kHumidityNoValue, so the two outcomes are easy to tell apart.

I use three neighbour values: 0x0, 0xB and 0xF. 0xB shows a leak into an error check, and 0xF shows a leak into an overflow check. 0x0 is needed for the empty checks, where the danger is reversed: a field of F digits is empty, and a decimal digit wrongly included from outside would make it look occupied. With only 0xF around the field, that mistake would stay hidden.

For the digit classes I prefer a rule over more rows of literals. A small table pairs each digit count of 2, 3 and 5 with its three functions, and the test puts every value from 0x0 to 0xF at every place of a field that otherwise holds 1. The expectation is then short: an error exactly for 0xA to 0xE, and an overflow exactly for 0xF. It also covers 0xC and 0xD without a separate case, and it shows that no place in the field is skipped.

The empty checks need their own probe, because a field of ones with a single F says little about a function that forgets the last digit. I therefore test a field of all F, which must be empty and have no error digit, and then the same field with a single 0 at each place in turn, which must not be empty. If BcdIsEmpty5 looked at four digits only, the 0 at the fifth place would expose it.

The temperature cases go into one table for both lengths, and the number of digits selects BcdToTemperature or BcdToTemperature5. For five digits I add 0xF, 1, 5, 3, 6 and a field of five F digits, both of which must be kTemperatureOverflow. The plain reading stays written as 63.512f - 40.0f and not as a rounded literal, since the float subtraction is part of the expected result and the comparison is exact.

In the two sweeps ShiftNibble is enough, because their job is the float value and not the marks. One more assertion per loop decodes the same digits with lowFirst false and compares them with the same value - 40.0f. The temporary vector from ShiftNibble lives until the decoder has returned its float, so passing its data() directly is safe. The comment above the sweeps has to mention both nibble positions, so that it describes what they check.

The existing assertions stay as strict as they are, including the direct humidity read from one byte. When a nested loop fails, the message has to identify the input, so the digit test and the temperature test carry a trace or message with lowFirst and the neighbour, and the humidity loop prints the byte and both of these as well. I expect the decoders to meet all of this as they stand, because it follows from their declared contract, so the gain is protection against a later change to the nibble addressing.

@@ -47,6 +47,21 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     out[i] |= static_cast<unsigned char>((in[i] & 0x0F) << 4);
     out[i + 1] |= static_cast<unsigned char>(in[i] >> 4);
+  }
+  return out;
+}
+
+// A field as it lies in a record, between nibbles that belong to others: all nibbles outside it
+// hold neighbour. ShiftNibble always puts a 0 in front of the field, where a read that starts too
+// early can go unnoticed; a neighbour of 0xB or 0xF would turn up as a mark.
+std::vector<unsigned char> PlaceField(const std::vector<int>& digits, bool lowFirst, int neighbour) {
+  // Large enough for a start at nibble 1 and at least one foreign nibble after the last digit.
+  std::vector<unsigned char> out(digits.size() / 2 + 2, static_cast<unsigned char>((neighbour << 4) | neighbour));
+  std::size_t nibble = lowFirst ? 0 : 1;
+  for (int d : digits) {
+    unsigned char& byte = out[nibble / 2];
+    byte = static_cast<unsigned char>(nibble % 2 == 0 ? ((byte & 0xF0) | d) : ((byte & 0x0F) | (d << 4)));
+    ++nibble;
   }
   return out;
 }
@@ -114,6 +129,42 @@
   }
 }
 
+// In both nibble positions each form looks at all of its own digits and at nothing else: a mark
+// counts at every place of the field, and a mark beside the field does not count.
+TEST(BcdCodec, DigitClassesStayInsideTheField) {
+  using Check = bool (*)(const unsigned char*, bool);
+  struct {
+    std::size_t count;
+    Check hasError, hasOverflow, isEmpty;
+  } const forms[] = {{2, BcdHasErrorDigit2, BcdHasOverflowDigit2, BcdIsEmpty2},
+                     {3, BcdHasErrorDigit3, BcdHasOverflowDigit3, BcdIsEmpty3},
+                     {5, BcdHasErrorDigit5, BcdHasOverflowDigit5, BcdIsEmpty5}};
+  for (const auto& f : forms) {
+    for (const bool lowFirst : {true, false}) {
+      for (const int neighbour : {0x0, 0xB, 0xF}) {
+        SCOPED_TRACE(::testing::Message() << f.count << " digits, lowFirst " << lowFirst << ", neighbour " << neighbour);
+        const auto empty = PlaceField(std::vector<int>(f.count, 0xF), lowFirst, neighbour);
+        EXPECT_TRUE(f.isEmpty(empty.data(), lowFirst));
+        EXPECT_FALSE(f.hasError(empty.data(), lowFirst));
+        for (std::size_t place = 0; place < f.count; ++place) {
+          for (int value = 0x0; value <= 0xF; ++value) {
+            std::vector<int> digits(f.count, 1);
+            digits[place] = value;
+            const auto field = PlaceField(digits, lowFirst, neighbour);
+            EXPECT_EQ(f.hasError(field.data(), lowFirst), value >= 0xA && value <= 0xE) << place << ' ' << value;
+            EXPECT_EQ(f.hasOverflow(field.data(), lowFirst), value == 0xF) << place << ' ' << value;
+          }
+          // A single decimal digit among the F digits is enough for the field not to be empty.
+          std::vector<int> nearlyEmpty(f.count, 0xF);
+          nearlyEmpty[place] = 0;
+          const auto field = PlaceField(nearlyEmpty, lowFirst, neighbour);
+          EXPECT_FALSE(f.isEmpty(field.data(), lowFirst)) << place;
+        }
+      }
+    }
+  }
+}
+
 // An error digit outranks an overflow digit: 0x4F is overflow, but 0xAF and 0xFE are no value,
 // whichever nibble holds the error.
 TEST(BcdCodec, HumidityMarkers) {
@@ -128,7 +179,17 @@
                      {0xFE, kHumidityNoValue},
                      {0x00, 0.0f},
                      {0x99, 99.0f}};
-  for (const auto& c : cases) EXPECT_EQ(BcdToHumidity(&c.byte, true), c.expected) << std::hex << int(c.byte);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BcdToHumidity(&c.byte, true), c.expected) << std::hex << int(c.byte);
+    // The same digits in both nibble positions; marks beside the field must not change the result.
+    for (const bool lowFirst : {true, false}) {
+      for (const int neighbour : {0x0, 0xB, 0xF}) {
+        const auto field = PlaceField({c.byte & 0x0F, c.byte >> 4}, lowFirst, neighbour);
+        EXPECT_EQ(BcdToHumidity(field.data(), lowFirst), c.expected)
+            << std::hex << int(c.byte) << ", lowFirst " << lowFirst << ", neighbour " << neighbour;
+      }
+    }
+  }
   // Both markers lie above 99, the highest value two decimal digits can give, so they cannot be
   // mistaken for a reading.
   EXPECT_EQ(kHumidityNoValue, 110.0f);
@@ -173,7 +234,37 @@
   EXPECT_EQ(BcdToTemperature5(fiveError.data(), true), kTemperatureNoValue);
 }
 
-// Every decimal field decodes to the float nearest the decimal text, less 40.
+// Both lengths have an odd number of digits, so a field always shares a byte with a neighbour. The
+// neighbour's marks must not reach the reading, and the field's own marks must not depend on it.
+TEST(BcdCodec, TemperatureFieldBetweenOtherFields) {
+  struct {
+    std::vector<int> digits;  // three or five, least significant first
+    float expected;
+  } const cases[] = {
+      {{5, 3, 6}, 23.5f},
+      {{0xB, 0xF, 0xF}, kTemperatureNoValue},
+      {{5, 3, 0xF}, kTemperatureOverflow},
+      {{0xF, 0xF, 0xF}, kTemperatureOverflow},
+      {{2, 1, 5, 3, 6}, 63.512f - 40.0f},
+      {{2, 1, 0xC, 3, 0xF}, kTemperatureNoValue},
+      {{0xF, 1, 5, 3, 6}, kTemperatureOverflow},
+      {{0xF, 0xF, 0xF, 0xF, 0xF}, kTemperatureOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.digits));
+    for (const bool lowFirst : {true, false}) {
+      for (const int neighbour : {0x0, 0xB, 0xF}) {
+        const auto field = PlaceField(c.digits, lowFirst, neighbour);
+        const float got = c.digits.size() == 3 ? BcdToTemperature(field.data(), lowFirst)
+                                               : BcdToTemperature5(field.data(), lowFirst);
+        EXPECT_EQ(got, c.expected) << "lowFirst " << lowFirst << ", neighbour " << neighbour;
+      }
+    }
+  }
+}
+
+// Every decimal field decodes to the float nearest the decimal text, less 40, in both nibble
+// positions.
 TEST(BcdCodec, TemperatureMatchesDecimalTextEverywhere) {
   // Runs through all 1000 fields from 0.0 to 99.9. from_chars gives the float nearest the text, so
   // a decoder that added up tenths, units and tens with a rounding at each step could differ from
@@ -184,6 +275,7 @@
     float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     ASSERT_EQ(BcdToTemperature(bytes.data(), true), value - 40.0f) << text;
+    ASSERT_EQ(BcdToTemperature(ShiftNibble(bytes).data(), false), value - 40.0f) << text;
   }
   for (int n = 0; n < 100000; ++n) {
     const auto bytes = PackDigits({n % 10, n / 10 % 10, n / 100 % 10, n / 1000 % 10, n / 10000});
@@ -195,6 +287,7 @@
     float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     ASSERT_EQ(BcdToTemperature5(bytes.data(), true), value - 40.0f) << text;
+    ASSERT_EQ(BcdToTemperature5(ShiftNibble(bytes).data(), false), value - 40.0f) << text;
   }
 }
 
